The two row-id searches of a table page, `interior_child_index` and `leaf_find`, each spell out the step that narrows the range twice: once for the interpolated probes and once more for the halving that follows. The two copies differ only in how the probed slot is chosen, and in `leaf_find` they have already drifted apart in how they read the key. Each search should state its narrowing rule once, so that a later fix cannot reach one copy and miss the other. Results, errors and the order in which slots are probed must stay the same.

Both row-id searches have the same shape. They start with the range from 0 to `n_`, and when `table_bounds` supplies the first and last keys, they answer targets at or below the first key or above the last one directly and shrink the range to 1 through `n_ - 1`. A `for` loop then makes at most `kInterpolationProbes` interpolated probes, and a `while` loop halves whatever is left. When the bounds are unavailable, only the `while` loop runs, over the full range.

The awkward part is that the two loops in each function have nearly the same body. Each picks a slot `mid`, reads its key, and moves either `lo` or `hi`. The only real differences are how `mid` is chosen and that the first loop also records `klo` and `khi`, which the next interpolation needs. The comparison that decides which side to discard is the heart of the search, and each function writes it out twice.

In `leaf_find` the copies have already diverged. The interpolating loop tries `table_key_fast` and falls back to `table_key` only when that fails, while the halving loop always goes through `table_key` and its `Result`. The key is the same either way, because `table_key_fast` returns false whenever `table_key` might fail. The difference therefore looks like an accident of having two copies rather than a decision, and the interior search has the quick read in both of its loops.

I want one loop per function, with only the choice of `mid` depending on the phase. A small counter, `probes`, holds how many interpolated probes remain. It starts at 0 and is set to `kInterpolationProbes` only inside the branch where the bounds were obtained. The loop uses `interpolate` while the counter is positive and takes the middle slot otherwise. The keys `klo` and `khi` have to move out of the branch so that the loop can update them, and I initialise them to 0, since without bounds they hold nothing meaningful.

The other obvious route is a single search shared by both functions. I decide against it because their rules really do differ. The leaf search stops as soon as a probed key equals `rowid`, and also when `rowid` equals the last key. The interior search keeps narrowing on equality, because it wants the first slot whose key is at least the target. They also pass different rounding flags to `interpolate`. A shared routine would need switches for all of that, and a reader would have to untangle them again. Merging the two loops inside each function removes the duplication that carries no meaning and leaves the meaningful differences in plain sight.

The sequence of probes must not change, since on a damaged page it decides which cell is read and so which error comes back. With bounds, the present code interpolates until the range is empty or two probes have been spent, then halves from the resulting `lo` and `hi`. The new loop does exactly that: the counter goes from 2 to 1 to 0, and from the third iteration on the middle slot is taken. It carries on below zero after that, which is harmless because only its sign is tested and a page's range is exhausted after a modest number of halvings.

An uneven leaf shows both phases. Take the keys 1, 2, 3, 4, 5, 6, 7 and 1000 and search for 6 with the bounds known. The range starts as `lo` 1 and `hi` 7. Today the first interpolated probe lands on slot 1 with key 2, the second on slot 2 with key 3, and the `while` loop then starts at `lo` 3 and `hi` 7, probes slot 5 and finds the key. Under the new loop the first two iterations probe slots 1 and 2, the third finds the counter at 0 and probes slot 5, and the result is again index 5, found.

Without bounds, the same search starts at `lo` 0 and `hi` 8. The present code probes slots 4, 6 and 5. With the counter at 0 from the start, the new loop chooses the same three slots, and it never evaluates `lo - 1` while `lo` is 0, because the interpolating arm is not taken. That is why the counter has to be set inside the bounds branch and nowhere else.

Recording `klo` and `khi` during the halving phase is new but has no effect on the outcome, since nothing reads them once the counter has run out. It costs two plain assignments at most per search step, and I prefer that to a condition around them. The quick key read now also serves the leaf's halving phase, with `table_key` still there to report a malformed cell.

Signatures and returned values stay as they are, so callers such as the code that looks up a row with `leaf_find` before removing its cell need no change. Tests should pin the result for every present key and for targets between neighbouring keys, on evenly and unevenly spread pages, with views opened both from a cached page and from a plain span. A target equal to an interior key should be included, because that is where the two functions rightly behave differently.

@@ -256,6 +256,8 @@
 
 Result<std::size_t> NodeView::interior_child_index(std::int64_t rowid) const {
   std::size_t lo = 0, hi = n_;
+  std::int64_t klo = 0, khi = 0;
+  int probes = 0;  // interpolation probes left; none without the bounds
   std::int64_t first, last;
   if (n_ > 0 && table_bounds(first, last)) {
     if (rowid <= first) return std::size_t{0};
@@ -265,26 +267,21 @@
     // of the slots plo = lo - 1 and phi = hi that bound the range.
     lo = 1;
     hi = n_ - 1;
-    std::int64_t klo = first, khi = last;
-    for (int probe = 0; lo < hi && probe < kInterpolationProbes; ++probe) {
-      std::size_t mid = interpolate(rowid, klo, lo - 1, khi, hi, true);
-      std::int64_t k;
-      if (!interior_key_fast(p_, size_, cs_, n_, mid, k)) k = BKF_TRY(table_key(mid));
-      if (k < rowid) {
-        lo = mid + 1;
-        klo = k;
-      } else {
-        hi = mid;
-        khi = k;
-      }
-    }
+    klo = first;
+    khi = last;
+    probes = kInterpolationProbes;
   }
   while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t mid = probes-- > 0 ? interpolate(rowid, klo, lo - 1, khi, hi, true) : lo + (hi - lo) / 2;
     std::int64_t k;
     if (!interior_key_fast(p_, size_, cs_, n_, mid, k)) k = BKF_TRY(table_key(mid));
-    if (k < rowid) lo = mid + 1;
-    else hi = mid;
+    if (k < rowid) {
+      lo = mid + 1;
+      klo = k;
+    } else {
+      hi = mid;
+      khi = k;
+    }
   }
   return lo;
 }
@@ -302,6 +299,8 @@
 
 Result<LeafPos> NodeView::leaf_find(std::int64_t rowid) const {
   std::size_t lo = 0, hi = n_;
+  std::int64_t klo = 0, khi = 0;
+  int probes = 0;  // interpolation probes left; none without the bounds
   std::int64_t first, last;
   if (n_ > 0 && table_bounds(first, last)) {
     if (rowid <= first) return LeafPos{0, rowid == first};
@@ -311,27 +310,22 @@
     // the keys of slots lo - 1 and hi.
     lo = 1;
     hi = n_ - 1;
-    std::int64_t klo = first, khi = last;
-    for (int probe = 0; lo < hi && probe < kInterpolationProbes; ++probe) {
-      std::size_t mid = interpolate(rowid, klo, lo - 1, khi, hi, false);
-      std::int64_t k;
-      if (!table_key_fast(mid, k)) k = BKF_TRY(table_key(mid));
-      if (k == rowid) return LeafPos{mid, true};
-      if (k < rowid) {
-        lo = mid + 1;
-        klo = k;
-      } else {
-        hi = mid;
-        khi = k;
-      }
+    klo = first;
+    khi = last;
+    probes = kInterpolationProbes;
+  }
+  while (lo < hi) {
+    std::size_t mid = probes-- > 0 ? interpolate(rowid, klo, lo - 1, khi, hi, false) : lo + (hi - lo) / 2;
+    std::int64_t k;
+    if (!table_key_fast(mid, k)) k = BKF_TRY(table_key(mid));
+    if (k == rowid) return LeafPos{mid, true};
+    if (k < rowid) {
+      lo = mid + 1;
+      klo = k;
+    } else {
+      hi = mid;
+      khi = k;
     }
-  }
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    std::int64_t k = BKF_TRY(table_key(mid));
-    if (k == rowid) return LeafPos{mid, true};
-    if (k < rowid) lo = mid + 1;
-    else hi = mid;
   }
   return LeafPos{lo, false};
 }
